The question window always opens at the same size unless the user has resized it, however long its text is. A question about a long file name, or a long question written by a caller, can therefore run past the bottom of the text box, and the keyboard cannot scroll that box. The user may then answer without having read the question. When shown, the window should be tall enough for its text, as far as the screen allows, and centred at that height. A later short question should get the earlier height back, but a height the user has chosen should remain the minimum.

The constructor gives the window a minimum size of 368 x 149 and resizes it to the same values. showEvent then centres it and passes the event on to QDialog::showEvent. Neither step looks at the text in m_info. The window therefore opens at 149 pixels high for a short question and for a very long one alike, unless the user has dragged it larger.

The row of buttons in PanelKnapper has a fixed height of 31, so at most 118 of the 149 pixels are left for the text. Whatever does not fit has to be scrolled into view. The text box is read-only and has Qt::NoFocus, so the keyboard stays with the buttons and no key can scroll the question. A user who answers by keyboard may never see the last line, which is probably the one that asks whether to overwrite.

This can happen in ordinary use. Klokkeven.cpp passes a file name to setSpm, UrSide.cpp does the same for a clock design, and info() lets callers write a question of any length. File names can be long, and a long name wraps over several lines in a box this narrow.

The simplest remedy would be a larger fixed size, but that makes the usual short question look lost and only moves the limit. Giving m_info the focus would allow scrolling by key, but it would take the keyboard away from the buttons, which the existing comment wants to avoid. Shortening the name would hide the very thing the user is asked about. Making the window taller keeps the text whole and leaves the answers alone, so I choose that.

The right moment is showEvent, before centreOnScreen. By then the caller has normally written its text, whether through setSpm or info(), and the text box should have its laid-out width. Centring has to come second, because a window that grows after it has been centred would sit too low. A text that changes while the window is open is a different case, and I leave it alone.

To find the height, I lay the same text out in a temporary QTextDocument with the box's font, wrap mode, document margin and contents width. I prefer this to the size of the box's own document, because as far as I know QPlainTextEdit's document layout reports that height in lines rather than pixels. I also prefer it to QFontMetrics, because the wrapping should follow the box's own wrap mode, which may break a long name without spaces in the middle. I add two pixels, since the box probably needs slightly more than the bare text height before it drops its scroll bar.

The window height I want is the text height plus whatever lies around the text box. I get that second part by subtracting the contents height of m_info from the height of the window, so the 31 pixels are not repeated as a constant. The result is never less than the window's own height, so a short question does not shrink the window.

For the resize itself I use WindowGeometry::resizeOnScreen, which cuts a size to the available area of the screen and does not move the window. A caller's question longer than the screen can hold still has to scroll, which is the sensible limit. When the wanted height equals the current one I do not call it at all, so a window whose text already fits keeps its size.

UrSide.cpp holds its question window in a member and probably shows the same object many times. Without some memory, one long name would leave that window tall for every later question. I therefore store two dynamic properties, the height before growing and the height after fitting. If the window still has the fitted height at the next showing, the stored earlier height counts as its own. If the heights differ, the user has probably dragged the window, and the current height counts instead. Properties are enough here, because they keep the state with the window and the class declaration stays as it is.

Take a line height of 16 pixels and a document margin of 4, and suppose the text box gets the full 118 pixels. A question that wraps to nine lines needs 144 + 8 + 2 = 154 pixels. Today the window stays at 149, so about two lines are cut off at the bottom. With the new code it becomes 154 + 31 = 185 pixels high and then gets centred.

A question of four lines needs 64 + 8 + 2 = 74 pixels, which makes 105 with the buttons. The window stays at 149, as it does today. If that question follows the nine-line one in the same window, the height is still the recorded 185, so the earlier 149 applies and the window returns to it. If the user has dragged the window to 220 in the meantime, 220 differs from 185 and is kept.

A test should show the window with a short question and expect 368 x 149, then with a name of a few hundred characters and expect a greater height at the same width, with the vertical scroll bar's maximum at 0. On the same object, a short question should then bring back 149, and a height set by hand should survive the next showing. A text of several hundred lines should leave the window no taller than the available area of the screen. Exact grown heights should not be pinned down, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Asks a yes/no question, with a question picture on the left and the text in a read-only box
  * beside it. setSpm fills the text with one of three prepared questions about a name, or callers
  * fill info() themselves. "Ja" ends the dialog with 1; "Nej", the close box and Escape end it with
- * 2. The window is centred on the screen each time it is shown.
+ * 2. Each time the window is shown, it is made tall enough for its text, as far as the screen
+ * allows, and then centred on the screen.
  */
 #include "dialogs/TspmForm.h"
 
@@ -16,7 +17,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The window's height apart from any growth for a long text, and its height after the last
+// fitting. Both are kept on the window as dynamic properties.
+constexpr char ownHeightProperty[] = "ownHeight";
+constexpr char fittedHeightProperty[] = "fittedHeight";
+
+// The height the text box needs to show its whole text at its present width.
+int textHeight(const QPlainTextEdit &info)
+{
+    // The text is laid out apart from the box, with the box's own font, margin and wrapping.
+    QTextOption option;
+    option.setWrapMode(info.wordWrapMode());
+    QTextDocument text;
+    text.setDefaultFont(info.font());
+    text.setDocumentMargin(info.document()->documentMargin());
+    text.setDefaultTextOption(option);
+    text.setPlainText(info.toPlainText());
+    text.setTextWidth(info.contentsRect().width());
+    // Two pixels to spare, so that an exact fit does not bring out the scroll bar.
+    return qCeil(text.size().height()) + 2;
+}
+
+// Makes the window tall enough for the text, but never lower than its own height. A window that
+// grew for an earlier text goes back to its own height when the new text fits there.
+void fitHeightToText(QWidget &window, const QPlainTextEdit &info)
+{
+    const int height = window.height();
+    // A height other than the fitted one was chosen by the user, and is now the window's own.
+    int ownHeight = height;
+    if (window.property(fittedHeightProperty).toInt() == height)
+        ownHeight = window.property(ownHeightProperty).toInt();
+
+    // What the window holds above and below the text box.
+    const int around = height - info.contentsRect().height();
+    const int wanted = qMax(ownHeight, around + textHeight(info));
+    // The size is cut to the screen; a text longer than that still scrolls.
+    if (wanted != height)
+        WindowGeometry::resizeOnScreen(window, QSize(window.width(), wanted));
+
+    window.setProperty(ownHeightProperty, ownHeight);
+    window.setProperty(fittedHeightProperty, window.height());
+}
+
+} // namespace
 
 TspmForm::TspmForm(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +77,7 @@
     setFont(vinduesFont());
     // A smallest outer size of 384 x 188 on a framed desktop window.
     setMinimumSize(368, 149);
+    // The size for a short question; showEvent makes the window taller for a long one.
     resize(368, 149);
 
     auto *Panel1 = new QWidget(this);
@@ -38,7 +90,8 @@
 
     m_info = new QPlainTextEdit(Panel1);
     m_info->setReadOnly(true);
-    // Without focus, the text box leaves the keyboard to the buttons.
+    // Without focus, the text box leaves the keyboard to the buttons. No key can scroll it then,
+    // so the window is fitted to the text when it is shown.
     m_info->setFocusPolicy(Qt::NoFocus);
     m_info->setFrameShape(QFrame::NoFrame);
     QFont infoFont(QStringLiteral("Tahoma"));
@@ -51,6 +104,7 @@
     panelLayout->addWidget(m_info);
 
     auto *PanelKnapper = new QWidget(this);
+    // The buttons keep their height, so a taller window gives all it gains to the text.
     PanelKnapper->setFixedHeight(31);
     m_okButton = new QPushButton(QStringLiteral("Ja"), PanelKnapper);
     m_cancelButton = new QPushButton(QStringLiteral("Nej"), PanelKnapper);
@@ -115,6 +169,8 @@
 
 void TspmForm::showEvent(QShowEvent *event)
 {
+    // The height is settled first, as the centred place depends on it.
+    fitHeightToText(*this, *m_info);
     // Centring comes before the base class's show handling, so the window is placed before it
     // appears.
     WindowGeometry::centreOnScreen(*this);
